A `PaintedButton` with an icon draws the icon off centre once it is squeezed. If the icon and its gap take up the whole content width, no text is drawn, yet the icon stays at the left edge of the content as if text followed it. If the content is narrower than the icon, the icon sticks out on the right only, even on a button that has no text. In both cases the icon should sit in the middle of the content area. Buttons that still have room for some text must look as they do now.

The layout lives in `textRect`, and `paintEvent` derives the icon's place from it. `textRect` adds up the icon size, the gap and the text's need, caps that sum at the content width and centres the result. `paintEvent` then takes the left edge of the text rectangle and subtracts the gap and the icon size to get the icon's left edge. This is right as long as something is drawn to the right of the icon.

It goes wrong when the text has no room. The sum is then capped at the content width, the centring slack becomes zero, and the icon starts exactly at `content.left()`. The text rectangle has a width of zero or less, so `paintEvent` skips the text, but the icon keeps the place it had as the first half of a pair. The cap causes the same fault without any text: when the content is narrower than the icon, the slack is again zero and all of the overflow goes to the right. Vertically the icon is always placed around `content.center().y()`, so only the horizontal axis has this problem.

Take the default look with an icon of 20, a gap of 8, side padding of 16 and some text, on a button 56 wide. The content runs from 16 to 40, which is 24 wide, while icon and gap alone need 28. Today the icon covers 16 to 36, so its middle is at 26 while the button's middle is at 28, and the text rectangle has a width of -4. With the icon centred alone it covers 18 to 38. A button with only an icon shows the fault more clearly: `closeButtonLook(20)` has a padding of 8, so at a width of 28 the content runs from 8 to 20. Today the icon covers 8 to 28 and touches the right edge of the button; centred, it covers 4 to 24.

The smallest remedy is a special case in `paintEvent` that ignores the text rectangle when its width is not positive. I don't want that, because `paintEvent` already has to repeat the choice of gap made in `textRect`, and a second repeated condition would make it easier for the two to drift apart. Instead I reverse the dependency: a file-local function `iconRect` decides where the icon goes, `textRect` starts the text one gap after it, and `paintEvent` asks the same function. The header cannot change with this work, so a free function in the unnamed namespace, next to `textNeed`, is the right home for it.

`iconRect` first centres the icon in the content on both axes. It returns that rectangle if the text is empty or if the content is no wider than icon plus gap. Otherwise it moves the icon left to the start of the centred pair, using the same capped sum as today. The comparison includes equality, because at exactly 28 the text rectangle has zero width and nothing is drawn in it. A button with even a sliver of room beyond the gap still hands that sliver to `elidedLine` and keeps its present layout.

`textRect` must still report a width that is not positive when there is no room, because `shownText` and `paintEvent` both test for it. With the icon centred alone, the text would start one gap after the icon's right edge. In the example of 56 that is 38 + 8 = 46 against a content end of 40, so the width is -6 and the text is still skipped. For empty text the gap no longer matters, since there is nothing to cut or draw.

The ordinary case keeps its numbers. With content from 16 to 116 and a text needing 40, the sum is 68, the icon covers 32 to 52, and the text gets 60 to 116, exactly as before. `sizeHint` includes the whole text, so a button at its hinted size should stay on this path. The comment at the top of the file says that the icon is worked back from the text's left edge; that stops being true, so it has to change too.

A test should render a button with an icon and text at a width of 56 and check that the painted icon is symmetric about the middle and that `shownText()` is empty. A second one should do the same for a close button of 28 by 28 with no text. A third should pin the icon's place in a roomy button with text, to show that the pair is still centred together.

@@ -1,9 +1,9 @@
 /*
  * Draws a push button by hand and works out the room it needs. buttonColors turns the look and the
  * enabled, pressed and hovered flags into one set of colours, which paintEvent uses for the box,
- * the icon and the text. textRect settles the layout: the text goes into it, shownText cuts to it,
- * and the icon's place is worked back from its left edge. sizeHint and textRect both measure with
- * textNeed and textFont, so a button given its hinted size has room for its whole text.
+ * the icon and the text. iconRect places the icon; textRect gives the text what is left after it,
+ * and shownText cuts to that. sizeHint and iconRect both measure with textNeed and textFont, so a
+ * button given its hinted size has room for its whole text.
  */
 #include "ui/kit/widgets/painted_button.h"
 
@@ -32,6 +32,21 @@
     // A negative right bearing means ink past the advance: an advance of 50 with a bearing of -1.5
     // needs 51.5. A positive bearing adds nothing.
     return metrics.horizontalAdvance(text) + std::max(0.0, -metrics.rightBearing(text.back()));
+}
+
+// Where the icon goes in `content`. Icon and text are centred together; the text gives way first,
+// and an icon with no text beside it is centred alone.
+QRectF iconRect(const QRectF& content, const ButtonLook& look, const QString& text, const QFont& font) {
+    QRectF icon(0, 0, look.iconSize, look.iconSize);
+    icon.moveCenter(content.center());
+    // With no room after the gap no text is drawn, so neither may shift the icon.
+    const double beforeText = look.iconSize + look.iconGap;
+    if (text.isEmpty() || content.width() <= beforeText) return icon;
+    // Capped at the content's width, so the icon does not start left of the content when the text
+    // is too long.
+    const double used = std::min(content.width(), beforeText + textNeed(text, font));
+    icon.moveLeft(content.left() + (content.width() - used) / 2);
+    return icon;
 }
 
 }  // namespace
@@ -115,18 +130,13 @@
 QRectF PaintedButton::textRect() const {
     const QRectF content = QRectF(rect()).marginsRemoved(QMarginsF(look_.padding));
     if (!look_.icon) return content;
-    // Icon and text are centred together; the text gives way first. The
-    // text starts after the icon and runs to the content's end, so the
+    // The text starts one gap after the icon and runs to the content's end, so the
     // slack of the centring never eats into the room the text needs.
-    const double gap = text().isEmpty() ? 0 : look_.iconGap;
-    // Capped at the content's width, so the icon does not start left of the content when the text
-    // is too long.
-    const double used = std::min(content.width(), look_.iconSize + gap + textNeed(text(), textFont()));
-    const double iconRight = content.left() + (content.width() - used) / 2 + look_.iconSize;
+    const double left = iconRect(content, look_, text(), textFont()).right() + look_.iconGap;
     // With content from 16 to 116, an icon of 20, a gap of 8 and a text needing 40, 68 are used,
-    // the icon ends at 52 and the text gets 60 to 116. The width turns negative when icon and gap
-    // do not fit, so callers test it before drawing.
-    return {iconRight + gap, content.top(), content.right() - iconRight - gap, content.height()};
+    // the icon ends at 52 and the text gets 60 to 116. The width is not positive when icon and gap
+    // leave no room, so callers test it before drawing.
+    return {left, content.top(), content.right() - left, content.height()};
 }
 
 QString PaintedButton::shownText() const {
@@ -143,11 +153,8 @@
     const QRectF box = textRect();
     if (look_.icon) {
         const QRectF content = QRectF(rect()).marginsRemoved(QMarginsF(look_.padding));
-        const double gap = text().isEmpty() ? 0 : look_.iconGap;
-        // Undoes the last step of textRect: its left edge less the gap is the icon's right edge.
-        // The gap must be chosen here as it is there, or the icon drifts from its centred place.
-        const QRectF iconBox(box.left() - gap - look_.iconSize, content.center().y() - look_.iconSize / 2,
-                             look_.iconSize, look_.iconSize);
+        // The same place textRect starts the text from.
+        const QRectF iconBox = iconRect(content, look_, text(), textFont());
         paintIcon(painter, *look_.icon, iconBox, argbColor(colors.text));
     }
     if (!text().isEmpty() && box.width() > 0) {
